Date parsing accepts only UTC times ending in Z. A valid ISO 8601 date with a numeric offset, such as 2001-01-01T01:30:00+01:30, is refused, although it names an exact moment. Please accept offsets written as a sign, two-digit hours, a colon and two-digit minutes, and convert the date to UTC. Offsets above 23 hours or 59 minutes should count as out of range. Dates ending in Z must read as before.

parseDate pads the year to four digits and then tests the whole text by fixed positions. Part of that test is s.back() != 'Z', so a text ending in an offset fails on its last character, however well formed the rest is. The value is then computed from the day count, hour, minute and second plus the fraction, with no term for a time zone. An offset carries everything needed to reach UTC, so refusing it loses a date that could be stored exactly.

The function already normalises its input once, by padding the year so that the other fields sit at known offsets. I follow the same idea at the other end: a helper recognises a trailing offset in the padded string, remembers its sign, hour and minute, and replaces its six characters with Z. The existing shape test then serves both forms. The alternative is to teach the length test and the fraction handling about two possible endings, which spreads one concern over several conditions. If the ending is not a complete offset, the helper leaves the string alone and returns a zero offset, so forms such as +0130 or a missing zone still fail on the shape test.

The offset has to be subtracted, because a clock east of UTC is ahead of it. Today 2001-01-01T01:30:00+01:30 is refused because it ends in 0. With the change, its clock fields give 5400 seconds, the offset is also 5400 seconds, and the result is 0, the same as 2001-01-01T00:00:00Z. In the other direction, 2000-12-31T19:00:00-05:00 gives -18000 from its clock fields, and subtracting -18000 also yields 0. A text ending in Z has a zero offset, so its arithmetic is unchanged.

Range matters in two ways. The offset's own hour and minute join the existing field checks, with the same limits of 23 and 59, so +24:00 is OutOfRange. The shift can also carry a date past either end of the writable years: 0001-01-01T00:00:00+01:00 falls before year 1 in UTC, and 9999-12-31T23:30:00-01:00 falls in year 10000. The subtraction therefore happens before isWritableDate sees the value, and both come out as OutOfRange. The year as written must still be at least 1, so a local date in year 0 stays out of range even if its UTC moment would not be.

Tests should pin down both signs, an offset after a fraction, +24:00 and +00:60, the two dates at the ends of the range, and an offset following a Z, which must still be refused. The XML reader calls parseDate and probably needs no change. formatDate always writes UTC, so the original offset does not survive being written back. The comment on parseDate in dates.h mentions only Z and should be brought up to date separately.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// An offset from UTC, such as +05:30. The sign is positive to the east.
+struct Offset {
+    int sign = 1;
+    unsigned hour = 0, minute = 0;
+};
+
+// Replaces an offset at the end of s with Z and returns it, its range unchecked. Without a complete
+// offset there, s stays as it is and the result is zero.
+Offset takeOffset(std::string &s)
+{
+    if (s.size() < 6)
+        return {};
+    const size_t at = s.size() - 6;
+    Offset offset;
+    if ((s[at] != '+' && s[at] != '-') || s[at + 3] != ':' ||
+        !digits(s, at + 1, 2, offset.hour) || !digits(s, at + 4, 2, offset.minute))
+        return {};
+    offset.sign = s[at] == '-' ? -1 : 1;
+    s.replace(at, 6, "Z");
+    return offset;
+}
+
 }  // namespace
 
 bool isWritableDate(double seconds)
@@ -121,7 +143,8 @@
 
 DateParse parseDate(std::string_view text, double &seconds)
 {
-    // YYYY-MM-DDTHH:MM:SS[.fff]Z. Some writers leave the year unpadded
+    // YYYY-MM-DDTHH:MM:SS[.fff] and then Z or an offset such as +05:30.
+    // Some writers leave the year unpadded
     // ("1-01-01T..."), so one to four year digits are read.
     size_t dash = text.find('-');
     if (dash == std::string_view::npos || dash < 1 || dash > 4)
@@ -130,6 +153,8 @@
     // padded to four digits, the other fields sit at fixed offsets.
     std::string padded(4 - dash, '0');
     padded += text;
+    // From here on the text must end in Z, whichever way its zone was written.
+    const Offset offset = takeOffset(padded);
     std::string_view s = padded;
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':' || s.back() != 'Z')
@@ -154,10 +179,14 @@
     // The month is tested before daysInMonth() uses it as an array index. A leap second, written
     // as 60, is out of range.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+        hour > 23 || minute > 59 || second > 59 || offset.hour > 23 || offset.minute > 59)
         return DateParse::OutOfRange;
     int64_t days = daysFromCivil(year, month, day) - kEpochDays;
-    const double value = double(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    // A clock east of UTC is ahead of it, so the offset is subtracted. That can move the date past
+    // either end of the writable years.
+    const int64_t shift = offset.sign * int64_t(offset.hour * 3600 + offset.minute * 60);
+    const double value =
+        double(days * 86400 + hour * 3600 + minute * 60 + second - shift) + fraction;
     // The fraction can round the sum up into the next second: a date whose
     // text says 9999-12-31T23:59:59.99999999 becomes year 10000, which no
     // writer could give back. The check comes after the rounding.
